The SFTP tests do not hold the client to the rules it promises about running operations. A done callback that fires from inside the call that started the operation goes unnoticed, and so does a second report after a cancelled read. Nothing here starts an operation while another one is running. Please cover these rules against the real server: an overlapping write is refused without touching the server or the running read, a finished read reports once, and its callback can start the next operation. Remote editing relies on this order.

The remote file system interface states rules for every protocol. An operation only starts work, and its outcome arrives in exactly one call of its done callback, never from inside the call that started it. One operation runs at a time, and starting another while one runs fails the new one with TRemoteError::Failed. A callback may start the next operation. These rules matter for SFTP in particular, because a worker thread does the work and posts results back to the loop, so a mistake in the ordering is easy to make and hard to notice.

The wait helper hides the first kind of mistake. It passes op a callback that stores the result in r, then calls RunUntil with a predicate that asks whether r has a value. RunUntil tests its predicate before it runs the loop. If an operation calls done before it returns, r is already set, the predicate holds at once, and wait returns the result as if it had arrived properly. With the new check, r must still be empty when op returns, so the same behaviour fails with a message saying that the operation answered inside the call that started it. Since the check sits in the helper, each test that goes through wait gets it without any change of its own.

The cancel test has a similar blind spot. Its done callback only assigns r, and the test looks at r right after Cancel. Suppose the worker's own failure for the interrupted read is posted to the loop and reported later, while the test reconnects and reads the file again. Today that second call overwrites r after its value has been checked, and the test passes. I count the calls in reports and compare the count with 1 after the second read. In that example reports is 2 and the test fails, whereas a client that keeps the rule leaves it at 1.

The place of that comparison matters. Directly after Cancel the loop has not run again, so a late report could not have arrived yet. After connect and a full read of 33554432 bytes the loop has had plenty of turns to deliver one. I also check there that Busy is false right after the cancelled result, because a client that still counts itself busy would refuse the reconnect for a reason that is harder to read from the failure.

The overlap needs a test of its own. I start a read of a 1 MiB file and then, without running the loop in between, start a write to second.txt through wait. Because the loop has not run, the read cannot have reported yet, so it is still the running operation whatever the speed of the machine. That is why the file does not have to be large. Only one overlapping operation can be tried this way, since wait itself runs the loop and the read may be over when it returns.

A Failed result for the write is not enough on its own. The refusal must also leave the read alone and must not reach the server, so the test compares the bytes read with the bytes on disk and checks that second.txt does not exist. I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print a megabyte of text twice.

The read's done callback starts a KeepAlive, which pins the rule that a callback may start the next operation. If the client cleared its busy state only after calling done, the KeepAlive would come back as Failed. Its success also shows that the connection survived the refused write. Waiting for next instead of first covers both results, since next can only be set after the read has reported.

I could have made wait count its calls too, but it returns as soon as a result is there, so it would catch a repeat only by luck. Counting in the tests that keep running the loop afterwards is more reliable. The expectations come from the interface's stated rules, and I expect the client to meet them as it stands, so no production code should have to change.

@@ -66,6 +66,8 @@
     TRemoteResult wait(const std::function<void(TRemoteFileSystem::Done)>& op, int millis = 20000) {
         std::optional<TRemoteResult> r;
         op([&](const TRemoteResult& result) { r = result; });
+        // The loop has not run since op began, so a result here came from inside the call.
+        EXPECT_FALSE(r.has_value()) << "answered inside the call that started it";
         EXPECT_TRUE(RunUntil(
             *loop, [&] { return r.has_value(); }, millis));
         return r.value_or(TRemoteResult::Fail(TRemoteError::Failed, "never ended"));
@@ -403,15 +405,50 @@
     EXPECT_EQ(read("doc.txt"), "original\n");
 }
 
+TEST_F(Sftp, ASecondOperationIsRefusedAndTheRunningOneGoesOn) {
+    ASSERT_TRUE(connect().ok());
+    EXPECT_FALSE(sftp->Busy());
+    const std::string big(1024 * 1024, 'z');
+    writeFile(server->root() / "big", big);
+    std::string back;
+    int reports = 0;
+    std::optional<TRemoteResult> first, next;
+    sftp->Read(
+        "big", [&](std::string_view b) { back.append(b); },
+        [&](const TRemoteResult& result) {
+            ++reports;
+            first = result;
+            // A done callback may start the next operation.
+            sftp->KeepAlive([&](const TRemoteResult& alive) { next = alive; });
+        });
+    EXPECT_TRUE(sftp->Busy());
+    // The loop has not run since the read began, so the write always meets a running operation.
+    auto second = wait([&](auto done) { sftp->Write("second.txt", "x", nullptr, done); });
+    EXPECT_EQ(second.error, TRemoteError::Failed) << second.message;
+    ASSERT_TRUE(RunUntil(
+        *loop, [&] { return next.has_value(); }, 20000));
+    EXPECT_TRUE(first->ok()) << first->message;
+    EXPECT_TRUE(back == big); // EXPECT_EQ would print both texts
+    EXPECT_TRUE(next->ok()) << next->message;
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(sftp->Busy());
+    // The refused write never reached the server.
+    EXPECT_FALSE(fs::exists(server->root() / "second.txt"));
+}
+
 TEST_F(Sftp, CancelAndTimeoutEndTheOperationAtOnce) {
     ASSERT_TRUE(connect().ok());
     // 32 MiB, so a read cannot finish before the cancel.
     writeFile(server->root() / "big", std::string(32 * 1024 * 1024, 'y'));
     std::optional<TRemoteResult> r;
     std::size_t got = 0;
+    int reports = 0;
     sftp->Read(
         "big", [&](std::string_view b) { got += b.size(); },
-        [&](const TRemoteResult& result) { r = result; });
+        [&](const TRemoteResult& result) {
+            ++reports;
+            r = result;
+        });
     // Waits until the first bytes arrive, or the read has already ended.
     ASSERT_TRUE(RunUntil(
         *loop, [&] { return got > 0 || r; }, 20000));
@@ -421,9 +458,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->error, TRemoteError::Cancelled);
     EXPECT_FALSE(sftp->Connected());
+    EXPECT_FALSE(sftp->Busy());
     ASSERT_TRUE(connect().ok());
     // After reconnecting, the whole file reads back: 33554432 bytes.
     EXPECT_EQ(read("big").size(), 32u * 1024 * 1024);
+    // The loop has run long enough for a late report of the cancelled read; there is none.
+    EXPECT_EQ(reports, 1);
 
     // A server that accepts and never speaks.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
